`addBreakline` promises that a refused line changes nothing. The breakline tests check only that the network's records are the same after a whole series of refusals. They never pass a list of fixed edges or a pool of crossings to a call that is refused, and they never look at the numbers of the line's points. Refusals should be shown to leave all of these alone, also in networks that already hold breaklines and along the frame. More kinds of bad points and tolerances should be covered, as should `addBreaklines` with refused lines among sound ones. A half-applied refusal would silently damage the host's data.

The refusal test makes a network with a vertex at (5,5), copies its records into `before`, and offers five bad lines and two bad tolerances. It then passes a null line and a null engine. Each call must return -1, and a single comparison at the end shows that the records have not changed. That is sound as far as it goes, but it covers only one of the things that a call can change.

`addBreakline` also takes a list of constrained edges and a pool for the vertices at crossings, and it writes a number into the `inten` of each point of the line. The documentation of `addBreakline` says that a refusal returns -1 and changes nothing. In the refusal test, none of the refused calls passes a list or a pool, so a refusal that appended half a line to the list would go unnoticed. The same holds for a refusal that had already numbered the points.

A concrete input shows the gap. The line from (1,1) to (11,1) leaves the frame, which ends at 10. At present the call gets this line and tolerance 0 only, returns -1, and the records are compared after all the other refusals. If the call wrote to a list before it found the second point, nothing would fail. With the new checks the same line is offered with the list and the pool, with the list alone, and with neither. After these three calls, the records, the list entries, the size of the pool and the numbers of both points must be what they were.

I want one helper for this, since the same question comes up in several tests. `expectRefused` takes the network, the line, the tolerance, the list and the pool. It records the state, makes the three calls, and compares. The three forms matter because a crossed edge gives way without a pool but gets a vertex with one, so the two cases probably take different paths in the library. The form without a list keeps the call that the refusal test makes today.

The state is a small struct with a defaulted comparison: the records, the vertex pointers of the list in order, and the number of points in the pool. I compare the entries of the list and not just its size, because replacing an edge by another one would keep the size. For the pool the size is enough, since a call only ever appends to it. The struct also serves the checks on `addBreaklines`, which cannot go through a helper that makes single-line calls.

The numbers of the points are compared on their own, as a vector of `inten` values. I do not compare the coordinates. Several of the bad lines hold a NaN, which is unequal to itself, so a plain comparison of the points would fail even though nothing has changed.

An empty list and an empty pool are a weak place to look for damage, because no existing edge can be lost. So I also refuse lines where there is something to spoil. In `KeepEarlierOnes`, the list already holds the pieces of `across` at y=5.25, and the pool holds one vertex. A line from (3.125,1) to (3.125,12) starts inside, would cross `across` at x=3.125, and ends beyond the frame at 11. If the call worked segment by segment and noticed the last point too late, the form without a pool would take an edge of `across` out of the list.

`TangledLinesEnd` gives the same check at a larger scale. After its forty lines, the network, the list and the pool are all well filled. A line of three points whose first segment runs right through the tangle at y=50, and whose last point has y=150, must leave all of it alone. The frame ends at 101, so that last point is clearly outside.

The frame deserves its own case, because points on it are legal. `RunAlongTheFrameFromVertexToVertex` lays a line from (0,0) to (9,0) along the bottom side. A line from (0,0) to (9.5,0), or from (-0.5,0) to (9,0), overlaps that line completely and overshoots at one end. It would be tempting for an implementation to clip it, so I expect a refusal instead. I choose half a unit and not the next representable number, since the test should pin the rule and not the rounding of a bounds check.

In `CountWhatStands`, a copy of the bow whose fourth point has a NaN x goes first. Its first three points are good, and its list is still empty at that time. The count that follows compares `edges` with half of the list's size, so anything that the refused bow left behind would also upset the count of 5 or 2 that the test expects.

The refusal test itself gets more bad points: one outside at the start, one outside in the middle of a line, an infinite negative y and a NaN z. Today the bad point is always the last one in lines of two points. For tolerances I add the negative of the smallest normal number and negative infinity to -1 and NaN. The first shows that the limit is zero itself and not some small margin below it. I leave positive infinity out, because the documented refusal covers only negative values and NaN. The new limit needs the `limits` header.

`addBreaklines` is documented to leave out the polylines that `addBreakline` refuses, and to return -1 only if all are left out or if the array is null. I add a test with three bad lines alone, which must return -1 and change nothing, and then with the same three and a null row among two diagonals. The diagonals, (1,1) to (9,9) and (1,9) to (9,1), both go through the vertex at (5,5), so four pairs must be in the list.

That test also counts triangles. Five vertices are inserted, and a network with n inserted vertices has 2 + 2n triangles, so 12 are expected. A stray vertex from a left-out line, such as (3,8), would make it 14. For the return value I require only that it is positive, because the documentation does not spell out what number stands for several polylines. The list and the triangle count say the rest.

No existing check gets weaker. The calls without a list that the refusal test makes today for bad lines and bad tolerances now happen inside the helper, and the null line and null engine keep their calls. The final comparison with `before` stays as well, next to a check that the list and the pool are still empty. The accepted line that follows uses the same `good` points that were refused with bad tolerances, which also shows that a refusal does not spoil a line for later use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -45,6 +46,13 @@
             return ref_ptr(newPnt3dPool());
         } else {
             return ref_ptr(newPnt3fPool());
+        }
+    }
+    static auto newLines() {
+        if constexpr (std::same_as<Real, double>) {
+            return ref_ptr(newPnt3dArrayArray());
+        } else {
+            return ref_ptr(newPnt3fArrayArray());
         }
     }
     // Converts every coordinate to Real, so the tests can write their lines in double for both
@@ -92,6 +100,39 @@
             a = next;
         }
         return true;
+    }
+    /// What a refused call must leave alone, apart from the points of its line.
+    struct State {
+        std::vector<typename Network::Tri> records;
+        std::vector<const Real*> fixed;
+        std::size_t crossings;
+        bool operator==(const State&) const = default;
+    };
+    template <class List, class Pool>
+    static State stateOf(Network& network, const List& fixed, const Pool& pool) {
+        return {network.records(), std::vector<const Real*>(fixed->begin(), fixed->end()),
+                std::size_t(pool->size())};
+    }
+    /// The numbers that the engine gave to the points of a line.
+    template <class Line>
+    static std::vector<int> numbersOf(const Line& line) {
+        std::vector<int> numbers;
+        for (const auto& point : *line) { numbers.push_back(point.inten); }
+        return numbers;
+    }
+    /// The line is refused with a pool, without one, and without a list, and nothing changes.
+    template <class Line, class List, class Pool>
+    static void expectRefused(Network& network, const Line& line, Real tolerance,
+                              const List& fixed, const Pool& pool) {
+        const State before = stateOf(network, fixed, pool);
+        // The coordinates are not compared, since a NaN is unequal to itself.
+        const std::vector<int> numbers = numbersOf(line);
+        auto* const engine = network.engine.get();
+        EXPECT_EQ(addBreakline(engine, line.get(), tolerance, fixed.get(), pool.get()), -1);
+        EXPECT_EQ(addBreakline(engine, line.get(), tolerance, fixed.get()), -1);
+        EXPECT_EQ(addBreakline(engine, line.get(), tolerance), -1);
+        EXPECT_TRUE(stateOf(network, fixed, pool) == before);
+        EXPECT_TRUE(numbersOf(line) == numbers);
     }
     /// Every pair of the list is an edge, by the records.
     template <class List>
@@ -204,6 +245,11 @@
     // Samples x from 0.6 to about 9.4 in steps of 0.1, inside the span of across from 0.5 to 9.5.
     for (double x = 0.6; x < 9.5; x += 0.1) { EXPECT_TRUE(hasPart(x)) << x; }
 
+    // A line that would cross the first one, but ends outside, takes no edge from the list.
+    const auto astray =
+        TestFixture::lineOf(std::vector<XPnt3d>{{3.125, 1, 0}, {3.125, 12, 0}});
+    TestFixture::expectRefused(network, astray, 0, fixed, pool);
+
     // Without, the earlier one gives way there.
     const auto down = TestFixture::lineOf(std::vector<XPnt3d>{{2.125, 9, 0}, {2.125, 1, 0}});
     // Without a pool, no vertex is made where down crosses across at x=2.125. So across loses its
@@ -239,6 +285,10 @@
         TestFixture::expectEdges(network, fixed);
         ASSERT_EQ(support::faultOf(*network.engine, {.delaunay = false}), "") << n;
     }
+    // The first segment runs through the whole tangle, and only the last point is outside.
+    const auto astray =
+        TestFixture::lineOf(std::vector<XPnt3d>{{0, 50, 0}, {100, 50, 0}, {100, 150, 0}});
+    TestFixture::expectRefused(network, astray, 0, fixed, pool);
     // The crossings give more than a hundred new vertices in the pool.
     EXPECT_GT(pool->size(), 100U);
 }
@@ -302,6 +352,13 @@
         EXPECT_EQ(addBreakline(network.engine.get(), line.get(), 0, fixed.get()),
                   int(places.size()) + 1);
         EXPECT_TRUE(TestFixture::reaches(fixed, {0, 0}, {9, 0}));
+        // A line along the side that overshoots a corner is refused, not cut off at the frame.
+        const auto pool = TestFixture::newPool();
+        for (const auto& past :
+             {TestFixture::lineOf(std::vector<XPnt3d>{{0, 0}, {9.5, 0}}),
+              TestFixture::lineOf(std::vector<XPnt3d>{{-0.5, 0}, {9, 0}})}) {
+            TestFixture::expectRefused(network, past, 0, fixed, pool);
+        }
         // The foot starts on the bottom side at 4.5, between vertices, so it splits one fixed edge
         // and adds its own. The list grows by two pairs, to places.size()+3.
         const auto foot = TestFixture::lineOf(std::vector<XPnt3d>{{4.5, 0}, {4.5, 5}});
@@ -319,6 +376,10 @@
         // A bow: the first and third segments cross at (5,5).
         const auto bow =
             TestFixture::lineOf(std::vector<XPnt3d>{{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+        // The same bow with a broken end leaves nothing behind that could be counted below.
+        const auto torn =
+            TestFixture::lineOf(std::vector<XPnt3d>{{0, 0}, {10, 10}, {10, 0}, {NAN, 10}});
+        TestFixture::expectRefused(network, torn, 0, fixed, pool);
         const int edges = addBreakline(network.engine.get(), bow.get(), 0, fixed.get(),
                                        asked ? pool.get() : nullptr);
         // With a pool, a vertex is inserted at the crossing and 5 edges stand (2+1+2). Without
@@ -337,23 +398,32 @@
     typename TestFixture::Network network(0, 0, 10, 10);
     network.add(5, 5);
     const auto before = network.records();
+    const auto fixed = TestFixture::newVertices();
+    const auto pool = TestFixture::newPool();
     const auto line = [](const std::vector<XPnt3d>& points) { return TestFixture::lineOf(points); };
     auto* const engine = network.engine.get();
-    // A single point, a point outside the frame, a NaN coordinate, an infinite z and an empty line
-    // are each refused with −1.
+    // A single point, a point outside the frame at the end, at the start or in the middle, a NaN
+    // or infinite coordinate, z included, and an empty line are each refused with −1.
     for (const auto& bad :
-         {line({{1, 1, 0}}), line({{1, 1, 0}, {11, 1, 0}}), line({{1, 1, 0}, {NAN, 1, 0}}),
+         {line({{1, 1, 0}}), line({{1, 1, 0}, {11, 1, 0}}), line({{-1, 1, 0}, {1, 1, 0}}),
+          line({{1, 1, 0}, {2, 11, 0}, {3, 1, 0}}), line({{1, 1, 0}, {NAN, 1, 0}}),
+          line({{1, 1, 0}, {2, -HUGE_VAL, 0}}), line({{1, 1, NAN}, {2, 1, 0}}),
           line({{1, 1, 0}, {2, 1, HUGE_VAL}}), line({})}) {
-        EXPECT_EQ(addBreakline(engine, bad.get(), 0), -1);
+        TestFixture::expectRefused(network, bad, 0, fixed, pool);
     }
     const auto good = line({{1, 1, 0}, {9, 9, 0}});
     // Negative or NaN tolerance, a null line and a null engine are refused too, and none of these
-    // calls changes the records.
-    EXPECT_EQ(addBreakline(engine, good.get(), TypeParam(-1)), -1);
-    EXPECT_EQ(addBreakline(engine, good.get(), TypeParam(NAN)), -1);
+    // calls changes the records, the list or the pool.
+    for (const TypeParam tolerance : {TypeParam(-1), -std::numeric_limits<TypeParam>::min(),
+                                      TypeParam(-HUGE_VAL), TypeParam(NAN)}) {
+        TestFixture::expectRefused(network, good, tolerance, fixed, pool);
+    }
     EXPECT_EQ(addBreakline<TypeParam>(engine, nullptr, 0), -1);
+    EXPECT_EQ(addBreakline<TypeParam>(engine, nullptr, 0, fixed.get(), pool.get()), -1);
     EXPECT_EQ(addBreakline<TypeParam>(nullptr, good.get(), 0), -1);
+    EXPECT_EQ(addBreakline<TypeParam>(nullptr, good.get(), 0, fixed.get(), pool.get()), -1);
     EXPECT_TRUE(network.records() == before);
+    EXPECT_TRUE(fixed->size() == 0 && pool->size() == 0);
 
     EXPECT_EQ(addBreakline(engine, good.get(), 0), 2);  // through the vertex in the middle
     const auto back = line({{9, 9, 0}, {1, 1, 0}, {1, 1, 0}, {9, 9, 0}});
@@ -368,4 +438,45 @@
     EXPECT_EQ(addBreakline(engine, side.get(), 0), 2);
 }
 
+TYPED_TEST(Breaklines, LeaveOutTheRefusedOnesOfMany) {
+    typename TestFixture::Network network(0, 0, 10, 10);
+    network.add(5, 5);
+    const auto fixed = TestFixture::newVertices();
+    const auto pool = TestFixture::newPool();
+    auto* const engine = network.engine.get();
+    const auto outside = TestFixture::lineOf(std::vector<XPnt3d>{{3, 8, 0}, {3, 11, 0}});
+    const auto single = TestFixture::lineOf(std::vector<XPnt3d>{{2, 3, 0}});
+    const auto broken = TestFixture::lineOf(std::vector<XPnt3d>{{7, 2, 0}, {NAN, 2, 0}});
+
+    // With nothing but refused lines, or no array at all, the whole call is refused.
+    const auto bad = TestFixture::newLines();
+    bad->append(outside.get());
+    bad->append(single.get());
+    bad->append(broken.get());
+    const auto before = TestFixture::stateOf(network, fixed, pool);
+    const auto numbers = TestFixture::numbersOf(outside);
+    EXPECT_EQ(addBreaklines(engine, bad.get(), 0, fixed.get(), pool.get()), -1);
+    EXPECT_EQ(addBreaklines<TypeParam>(engine, nullptr, 0, fixed.get(), pool.get()), -1);
+    EXPECT_TRUE(TestFixture::stateOf(network, fixed, pool) == before);
+
+    // Both diagonals go through the vertex in the middle; the lines around them are left out.
+    const auto rising = TestFixture::lineOf(std::vector<XPnt3d>{{1, 1, 0}, {9, 9, 0}});
+    const auto falling = TestFixture::lineOf(std::vector<XPnt3d>{{1, 9, 0}, {9, 1, 0}});
+    const auto mixed = TestFixture::newLines();
+    mixed->append(outside.get());
+    mixed->append(rising.get());
+    mixed->append(single.get());
+    mixed->append(nullptr);
+    mixed->append(falling.get());
+    mixed->append(broken.get());
+    EXPECT_GT(addBreaklines(engine, mixed.get(), 0, fixed.get(), pool.get()), 0);
+    EXPECT_EQ(fixed->size() / 2, 4);
+    TestFixture::expectEdges(network, fixed);
+    EXPECT_TRUE(TestFixture::reaches(fixed, {1, 1}, {9, 9}));
+    EXPECT_TRUE(TestFixture::reaches(fixed, {1, 9}, {9, 1}));
+    // Five vertices: the middle and the ends of the diagonals, but no point of the other lines.
+    EXPECT_EQ(engine->triangleCount(), 2 + 2 * 5);
+    EXPECT_TRUE(TestFixture::numbersOf(outside) == numbers);
+}
+
 }  // namespace
